Report text that arrives as Windows-1252 bytes can lose letters. When a byte from F5 to FF, such as "ø" or "ö", is followed by two bytes in the range 80 to BF, such as a closing quote and an ellipsis, the three are usually read as one unrelated UTF-8 character. Those lead bytes never start valid UTF-8, so such text should keep its own characters in the report.

LesTegn is meant to return 0 when the bytes at s[i] are no valid UTF-8 sequence. The expression that sets n does not hold to that. It gives 4 for F0..F4, then 3 for everything else from E0 upwards, so F5..FF also count as three-byte lead bytes. UTF-8 has no sequence that starts with any of those bytes. In Windows-1252 they are ordinary characters, among them "ö" (F6), "ø" (F8) and "ü" (FC), so they do occur in text that has not been converted.

The checks after the decoding loop do not catch the mistake. If the next two bytes are continuation bytes, F5..FF decode as three-byte sequences to 0x5000 or higher, so the overlong test c < 0x800 never applies. Only results that land in the surrogate range are rejected. Take the quoted ending "ø»…", which is F8 BB 85 in Windows-1252. Today n is 3, both following bytes pass the 0xC0 test, and c becomes 0x8EC5, an East Asian character. LesTegn returns 3, and HtmlTekst, which is documented to write characters outside Windows-1252 as numeric references, then probably emits "&#36549;" in place of three correct characters. With the lead-byte range closed at EF, n is 0 for F8 and the function returns 0 at once. BB and 85 are continuation bytes and give 0 too, so each of the three is treated as a single byte.

The smallest fix would be one more bound in the nested conditional, but that expression is already hard to read, and its fall-through order is what hides the mistake. I prefer to spell out the three lead-byte ranges with both ends and let each range also set the lowest code point its length may encode. The final check then compares c with that one limit instead of repeating the lengths. The upper limit 0x10FFFF can apply to every length, because two-byte and three-byte sequences cannot reach it.

Valid text must decode as before. C3 A6 still gives length 2 and U+00E6, which is above the two-byte limit 0x80. E0 80 80 is still refused as overlong, since it decodes to 0, below 0x800. F4 90 80 80 is still refused, since it gives 0x110000. Some Windows-1252 text remains truly ambiguous: "å»…" is E5 BB 85, which is a well-formed UTF-8 sequence, and reading it as UTF-8 is the right choice for a function that expects UTF-8.

The existing tests already compare HtmlTekst with expected strings over a table of cases, so new cases fit there: F8 BB 85 should come back as the same three bytes, and so should a sequence starting with F5 and one starting with FF, the two ends of the range. It still has to be checked that the text-file routine that writes the line does not itself treat F5..FF as lead bytes, because it receives these bytes unchanged.

@@ -49,11 +49,23 @@
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes
 // are no valid sequence.
 size_t LesTegn(std::string_view s, size_t i, char32_t& c) {
-  // The lead byte sets the length: C2..DF give 2, F0..F4 give 4, other bytes from E0 up give 3.
-  // Continuation bytes and C0/C1 give 0.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = b(0);
-  size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // The lead byte sets the length and the lowest code point that length may hold: C2..DF give 2,
+  // E0..EF give 3 and F0..F4 give 4. Continuation bytes, C0/C1 and F5..FF start no sequence and
+  // give 0; the last of these are letters such as ø, ö and ü in Windows-1252.
+  size_t n = 0;
+  char32_t minste = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    n = 2;
+    minste = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    n = 3;
+    minste = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    n = 4;
+    minste = 0x10000;
+  }
   // A sequence running past the end is invalid, so a cut-off character at the end goes out byte by
   // byte.
   if (n == 0 || i + n > s.size()) return 0;
@@ -64,9 +76,8 @@
     if ((b(k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b(k) & 0x3F);
   }
-  // overlong forms and surrogates are no letters
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
+  // overlong forms, surrogates and values past the last code point are no letters
+  if (c < minste || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
